The trace filter tests cover only traces in which each read has its own line. A trace can also fold a run of identical reads into one line with a count, such as "31 in8 0066 ff +3", and the line filter can write such a run out again as its single reads. No test covers either, so a mistake there would go unnoticed. Please cover folded reads in the direct tests: kept folded, expanded, combined with port and operation lists, cut across chunks, and as a last line without a newline. Also check how a folded line is told from a plain one.

The helper `Filter` builds a `sim::TraceLineFilter` from the filter alone and always feeds it `kTrace`. The constructor has a second parameter, `expand`, which defaults to false. As a result, the mode that writes folded reads out again is never switched on by these checks, and `kTrace` has no folded line that would exercise the other mode either.

The contract for folded reads is already stated in the declarations. A line of the form "<us> in8 0066 ff +<count>" stands for a run of reads. `ParseFoldedReads` gives back the line of one read and the count, and it yields nothing for any other line. With `expand`, `TraceLineFilter` writes the run as separate reads, each with the time of the folded line, and filters them as they are. That is enough to write expectations without guessing at the implementation.

The gap matters because a folded line is easy to get subtly wrong. A filter could drop it because of the extra operand, write one read too many or too few, or lose the count when a chunk ends just before the plus sign. Each of these would change what a person reads from a trace, and none of them would fail a check that only uses `kTrace`.

The simplest idea would be to put a few folded lines into `kTrace` itself. I decide against it because `kTrace` is also the text that the command line test expects back unchanged. Whether the trace command expands runs by default is something I would still have to check, and I do not want that test to depend on it. A separate `kFoldedTrace` keeps the existing expectations exactly as they are, and the comment above `kTrace` can then say that its reads are all unfolded.

The helper needs the trace text and the mode as inputs. I move its body into `FilterTrace`, which takes the trace, the two lists, `expand` and the chunk size, and I keep `Filter` as a one-line wrapper that passes `kTrace` and false. The existing calls to `Filter` keep their arguments and their meaning. The alternative is to add two more default parameters to `Filter`, but a call with a trailing trace argument after a chunk size would be hard to read.

`FilterTrace` takes `expand` without a default. The two modes are the whole point of the new cases, so each call should say which one it means. The chunk size keeps its default of 4096, because most calls do not care about it and these short traces then arrive in one piece.

`kFoldedTrace` is small but mixed. It has a run of three reads on port 66, a plain read on the same port right after it, a run of two reads on port 64, and one write on each of those ports. It ends with an `mr8` line and an `exit` line, which have no port. With this mix, a port list and an operation list each have something to keep and something to drop, and the folded and plain lines sit next to each other.

Take the lists "66" and "in8". With `expand` false the expected result is "31 in8 0066 ff +3" followed by "32 in8 0066 08", so the run stays one line with its count. With `expand` true it is "31 in8 0066 ff" three times and then "32 in8 0066 08". Today the helper can produce neither result, since it has no way to take this trace or to ask for the second form.

Some cases should give the same text in both modes. The list "out8" keeps the two writes and no run, and "60" matches no line at all. I also run the existing table over `kTrace` with `expand` set, expecting the same `kept` text, because a trace without folded lines has nothing to expand. This catches an expansion that touches lines it should leave alone.

Each folded case runs with chunks of 1, 7 and 4096 bytes. At one byte per `Feed` there is a cut at every position, including between the value and the plus sign and between the plus sign and the count. If the filter decided too early that a line was complete, the run would come out as a single plain read, and the comparison would show it.

A run with a count of more than one digit deserves its own test, because 3 and 2 would pass even if only the first digit were read. For "55 in8 0062 30 +120" I build the expected text in a loop of 120 reads rather than typing it out. The same line with the port list "66" has to give an empty result, which pins down that the filter applies to expanded reads and not only to lines that were never folded.

The last line without a newline is another place where the two modes could drift apart, since that line is only completed in `Finish`. The existing check there uses "17 exit 0". I add a short text that ends in "40 in8 0064 1c +2" with no newline and filter it by port 64. Folded, it comes out as that line with a newline added. Expanded, it comes out as two complete reads, each with its newline.

I also test `ParseFoldedReads` directly, because a failure there is easier to understand than a wrong line count in filtered output. Three runs must give the read text without the count and the right number, including 120. Every line of `kTrace` must be refused, which covers port accesses, `mr8`, the interrupts and the begin, exec and exit lines. I leave malformed counts out of the table, because the declaration describes only the well-formed line and I would rather not fix behaviour it does not spell out.

The opening comment needs a small change too. It speaks of the fixed trace and then of the same trace being put into a notebook, which becomes ambiguous once there are two. It should mention the folded runs and name `kTrace` for the last test. No new include is needed: `std::istringstream` comes from `<sstream>`, which the stream code here already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a notebook's trace is filtered by port and by operation, first through the list
  * parsers and the line filter directly and then through the command line. The direct tests feed
- * the fixed trace or a short text to TraceLineFilter and compare what comes out. The last test
- * puts the same trace into a new notebook and expects the trace command to give matching results.
+ * a fixed trace or a short text to TraceLineFilter and compare what comes out. Runs of reads that
+ * a trace folds into one line are checked both left folded and expanded again. The last test puts
+ * kTrace into a new notebook and expects the trace command to give matching results.
  */
 #include "sim/tool/trace_filter.h"
 
@@ -19,6 +20,7 @@
 
 // Each line is a time, an operation and its operands. Ports 62, 64 and 66, both directions and
 // several widths appear, so that a list that matches too much or too little changes the result.
+// Every read has its own line here; kFoldedTrace has the folded ones.
 const char* const kTrace =
     "0 begin KESTRAVO\n"
     "1 out32 0cf8 8000f880\n"
@@ -33,9 +35,22 @@
     "16 exec PORTMUTE.EXE\n"
     "17 exit 0\n";
 
-// An empty list is not parsed at all, which leaves that side of the filter as it was built. chunk
-// is how many bytes each Feed gets, so a small one cuts lines in the middle.
-std::string Filter(const std::string& ports, const std::string& ops, size_t chunk = 4096) {
+// Two runs of reads folded into a line each, next to a plain read, writes to the same ports and
+// lines that have no port.
+const char* const kFoldedTrace =
+    "20 out8 0066 80\n"
+    "31 in8 0066 ff +3\n"
+    "32 in8 0066 08\n"
+    "40 in8 0064 1c +2\n"
+    "41 out8 0064 ae\n"
+    "60 mr8 f0000020 ff\n"
+    "61 exit 0\n";
+
+// An empty list is not parsed at all, which leaves that side of the filter as it was built. expand
+// asks for folded reads to be written as single reads. chunk is how many bytes each Feed gets, so
+// a small one cuts lines in the middle.
+std::string FilterTrace(const std::string& trace, const std::string& ports, const std::string& ops,
+                        bool expand, size_t chunk = 4096) {
   sim::TraceFilter filter;
   std::string error;
   if (!ports.empty()) {
@@ -44,13 +59,17 @@
   if (!ops.empty()) {
     EXPECT_TRUE(sim::ParseTraceOps(ops, filter, &error)) << error;
   }
-  sim::TraceLineFilter lines(filter);
+  sim::TraceLineFilter lines(filter, expand);
   std::ostringstream out;
-  const std::string trace = kTrace;
   for (size_t at = 0; at < trace.size(); at += chunk)
     lines.Feed(trace.data() + at, std::min(chunk, trace.size() - at), out);
   lines.Finish(out);
   return out.str();
+}
+
+// kTrace through the filter, without expanding.
+std::string Filter(const std::string& ports, const std::string& ops, size_t chunk = 4096) {
+  return FilterTrace(kTrace, ports, ops, false, chunk);
 }
 
 TEST(TraceFilter, KeepsTheLinesEveryGivenListMatches) {
@@ -81,8 +100,51 @@
     EXPECT_EQ(Filter(c.ports, c.ops, 1), c.kept);
     // Seven bytes at a time makes the cuts fall at different places from line to line.
     EXPECT_EQ(Filter(c.ports, c.ops, 7), c.kept);
+    // Nothing is folded in this trace, so expanding changes nothing.
+    EXPECT_EQ(FilterTrace(kTrace, c.ports, c.ops, true), c.kept);
   }
   EXPECT_EQ(Filter("", ""), kTrace) << "no list keeps everything";
+}
+
+TEST(TraceFilter, FiltersFoldedReadsAsTheReadsTheyStandFor) {
+  struct Case {
+    const char* ports;
+    const char* ops;
+    const char* folded;
+    const char* expanded;
+  };
+  // A run is kept or dropped as a whole. Expanded, each of its reads has the time of its line.
+  const Case cases[] = {
+      {"66", "in8", "31 in8 0066 ff +3\n32 in8 0066 08\n",
+       "31 in8 0066 ff\n31 in8 0066 ff\n31 in8 0066 ff\n32 in8 0066 08\n"},
+      {"64", "", "40 in8 0064 1c +2\n41 out8 0064 ae\n",
+       "40 in8 0064 1c\n40 in8 0064 1c\n41 out8 0064 ae\n"},
+      {"", "in", "31 in8 0066 ff +3\n32 in8 0066 08\n40 in8 0064 1c +2\n",
+       "31 in8 0066 ff\n31 in8 0066 ff\n31 in8 0066 ff\n32 in8 0066 08\n"
+       "40 in8 0064 1c\n40 in8 0064 1c\n"},
+      {"", "out8", "20 out8 0066 80\n41 out8 0064 ae\n", "20 out8 0066 80\n41 out8 0064 ae\n"},
+      {"60", "", "", ""},
+      {"", "", kFoldedTrace,
+       "20 out8 0066 80\n31 in8 0066 ff\n31 in8 0066 ff\n31 in8 0066 ff\n32 in8 0066 08\n"
+       "40 in8 0064 1c\n40 in8 0064 1c\n41 out8 0064 ae\n60 mr8 f0000020 ff\n61 exit 0\n"},
+  };
+  for (const Case& c : cases) {
+    // One byte at a time also cuts between a read and its count.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(c.ports) + " / " + c.ops + " by " + std::to_string(chunk));
+      EXPECT_EQ(FilterTrace(kFoldedTrace, c.ports, c.ops, false, chunk), c.folded);
+      EXPECT_EQ(FilterTrace(kFoldedTrace, c.ports, c.ops, true, chunk), c.expanded);
+    }
+  }
+}
+
+TEST(TraceFilter, ExpandsARunToAsManyReadsAsItCounts) {
+  const std::string run = "55 in8 0062 30 +120\n";
+  std::string reads;
+  for (int i = 0; i < 120; ++i) reads += "55 in8 0062 30\n";
+  EXPECT_EQ(FilterTrace(run, "62", "in8", true), reads);
+  // Expanded reads are filtered too.
+  EXPECT_EQ(FilterTrace(run, "66", "in8", true), "");
 }
 
 TEST(TraceFilter, ALastLineWithoutItsNewlineIsFiltered) {
@@ -97,6 +159,10 @@
   // and it comes out with a newline added.
   lines.Finish(out);
   EXPECT_EQ(out.str(), "17 exit 0\n");
+  // A run of reads at the end is treated the same way, folded or expanded.
+  const std::string run = "32 in8 0066 08\n40 in8 0064 1c +2";
+  EXPECT_EQ(FilterTrace(run, "64", "", false), "40 in8 0064 1c +2\n");
+  EXPECT_EQ(FilterTrace(run, "64", "", true), "40 in8 0064 1c\n40 in8 0064 1c\n");
 }
 
 TEST(TraceFilter, RefusesListsItCannotRead) {
@@ -114,6 +180,33 @@
     std::string error;
     EXPECT_FALSE(sim::ParseTraceOps(ops, filter, &error)) << ops;
     EXPECT_NE(error.find("--ops"), std::string::npos) << error;
+  }
+}
+
+TEST(TraceFilter, TellsFoldedReadsFromOtherLines) {
+  struct Case {
+    const char* line;
+    const char* read;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {"31 in8 0066 ff +3", "31 in8 0066 ff", 3},
+      {"40 in8 0064 1c +2", "40 in8 0064 1c", 2},
+      {"55 in8 0062 30 +120", "55 in8 0062 30", 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    sim::FoldedReads folded;
+    ASSERT_TRUE(sim::ParseFoldedReads(c.line, folded));
+    EXPECT_EQ(folded.read, c.read);
+    EXPECT_EQ(folded.count, c.count);
+  }
+  // No line of kTrace has a count, whatever its operation.
+  std::istringstream trace(kTrace);
+  std::string line;
+  while (std::getline(trace, line)) {
+    sim::FoldedReads folded;
+    EXPECT_FALSE(sim::ParseFoldedReads(line, folded)) << line;
   }
 }
 
